The keyboard-follow tests say little about most of the sixteen outputs. Apart from curves 0 and 3, every test curve is all zeros, so an output that reads a neighbour's curve, or is not written at all, still passes. The missing-keyboard check also starts from a block that is already silent, so leftover zeros satisfy it. Please have the tests show that all sixteen outputs follow their own curves, that each output switch silences its own output and no other, and that losing the keyboard clears outputs that were sounding just before. The existing checks should stay as they are.

The fixture constructor fills all sixteen curves with 0.0f and then overwrites curve 0 with a line from -0.5 to 0.5 and curve 3 with a V around note 60. The other fourteen curves stay at zero for every note. ModuleBench::ConnectOutput hands out zeroed buffers, so an output with a zero curve reads 0.0 whether the module reads the right curve, reads another zero curve or never writes the port. For those fourteen outputs the tests cannot tell correct behaviour from a mistake in the output index.

The missing-keyboard check has a related weakness. The step just before it switches the module off and expects 0 on output 3. Then mOn goes back to 1, the input is disconnected and one block runs. The buffers are therefore already silent when that block starts, and a module that returned early without writing anything would satisfy the loop over all outputs and lanes. In the running synth, that mistake would probably leave the last value standing at a destination, so the check should begin from a sounding block.

The simplest cure for the first problem is to give every curve content that identifies it. I put the curve shapes in one small function, CurveAt, which takes a curve and a note. The constructor samples it at the 128 points, and the new checks of curve values use it for their expected values, so the fixture and those checks share one definition of the shapes, while the existing checks keep their own written-out formulas. Curves 0 and 3 keep their formulas: the point at index i is still -0.5 + i / 127 and |i - 60| / 120. Each other curve is flat at (curve + 1) / 64, which gives 2/64 for curve 1 and 16/64 for curve 15. These levels lie inside the -0.5..0.5 range that the parameter record states, and they are exact in a float.

I considered sloped curves for the other outputs too, but flat ones are enough. Curves 0 and 3 already exercise the choice of point and the interpolation, and the missing part is which curve belongs to which output. Distinct constants answer that directly, and a failing value points at the curve that was read by mistake. Calling ReadCurve directly would not help, because it takes a curve pointer and knows nothing about output ports.

Take output 5 at note 48. With the present curves it reads 0.0, and it would also read 0.0 if the module used curve 7 or skipped the port. With the new curves it has to read 6/64, which is 0.09375, while curve 7 would give 0.125 and an unwritten buffer 0.0. The tolerance of 1e-5 separates these easily. I check all sixteen outputs in a single block at note 48, which lies on a point, and at 72.5, which lies between two. At both notes the values of curves 0 and 3 also stay clear of every flat level.

The output switches need the same care, since an output that was silent before its switch goes off proves little. For each output in turn, the new test plays a block with everything on, switches that one output off and plays the same note again. The chosen output must read 0 and the other fifteen must still read their curves. The switch goes back on before the next round. I use note 100 because no curve is zero there: curve 0 gives about 0.287, curve 3 gives about 0.333, and the flat ones are at least 0.03125.

For the missing keyboard, I set mOutputOn[0] back to 1, so that output 0 takes part whatever the earlier steps left, and play note 100 before disconnecting. A loop confirms that every output is nonzero at that moment. The existing loop over outputs and lanes then has to find zeros that the module wrote in the block without a keyboard.

These expectations rest on the module writing 0 to a connected port when its switch is off or the keyboard is missing, rather than leaving the port alone. The existing check after mOn = 0 asks for the same thing when the whole module is switched off, and I expect the process step to treat the three cases alike. I leave the depth and spare lanes of a sounding output unchecked, because nothing I rely on here says what they hold while a note plays.

@@ -21,6 +21,17 @@
     return (note - 69.0f) / 254.0f;
 }
 
+// The test curves at a note: curve 0 linear from -0.5 to 0.5, curve 3 a V with its low point at
+// note 60, every other curve flat at a level of its own (2/64 to 16/64).
+float CurveAt(int curve, float note)
+{
+    if (curve == 0)
+        return -0.5f + note / 127.0f;
+    if (curve == 3)
+        return std::fabs(note - 60.0f) / 120.0f;
+    return static_cast<float>(curve + 1) / 64.0f;
+}
+
 class KbdFollowTest : public ::testing::Test
 {
 protected:
@@ -31,13 +42,7 @@
         {
             mParams.mOutputOn[k] = 1;
             for (int i = 0; i < 128; ++i)
-                mParams.mCurves[k][i] = 0.0f;
-        }
-        // Curve 0 linear from -0.5 to 0.5; curve 3 a V with its low point at note 60.
-        for (int i = 0; i < 128; ++i)
-        {
-            mParams.mCurves[0][i] = -0.5f + static_cast<float>(i) / 127.0f;
-            mParams.mCurves[3][i] = std::fabs(static_cast<float>(i - 60)) / 120.0f;
+                mParams.mCurves[k][i] = CurveAt(k, static_cast<float>(i));
         }
         mModule.Init(&mBench.Globals(), &mParams, 0);
         for (int k = 0; k < 16; ++k)
@@ -84,6 +89,13 @@
         EXPECT_NEAR(Play(note, 3), std::fabs(note - 60.0f) / 120.0f, 1e-5f) << note;
     Play(48.0f, 3);
     EXPECT_NEAR(mBench.Output(0)[kControlValueLane], -0.5f + 48.0f / 127.0f, 1e-5f) << "curve 0 in the same block";
+    // All sixteen outputs in one block, on a point and between two.
+    for (float note : {48.0f, 72.5f})
+    {
+        Play(note);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(mBench.Output(k)[kControlValueLane], CurveAt(k, note), 1e-5f) << "output " << k << " note " << note;
+    }
 }
 
 TEST_F(KbdFollowTest, SwitchesAndAMissingKeyboardGiveZero)
@@ -96,11 +108,31 @@
     EXPECT_EQ(Play(100.0f, 3), 0.0f) << "module switched off";
 
     mParams.mOn = 1;
+    mParams.mOutputOn[0] = 1;
+    // Every output sounds first, so the zeros below are not left over from a silent block.
+    Play(100.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NE(mBench.Output(k)[kControlValueLane], 0.0f) << "before the keyboard goes: output " << k;
     mBench.Disconnect(0);
     mBench.RunBlock(mModule);
     for (int k = 0; k < 16; ++k)
         for (int l = 0; l < kControlLaneCount; ++l)
             EXPECT_EQ(mBench.Output(k)[l], 0.0f) << "no keyboard: output " << k;
+}
+
+TEST_F(KbdFollowTest, EachOutputSwitchSilencesOnlyItsOwnOutput)
+{
+    // No curve is 0 at note 100.
+    for (int off = 0; off < 16; ++off)
+    {
+        Play(100.0f);
+        mParams.mOutputOn[off] = 0;
+        Play(100.0f);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(mBench.Output(k)[kControlValueLane], k == off ? 0.0f : CurveAt(k, 100.0f), 1e-5f)
+                << "output " << k << " with switch " << off << " off";
+        mParams.mOutputOn[off] = 1;
+    }
 }
 
 TEST_F(KbdFollowTest, APitchThatIsNotANumberReadsTheFirstPoint)
